The `types` command can be asked for one type by name, number or hexadecimal mask, but not for a run of neighbouring numbers. Someone who wants types 22 to 26, or every type from 33 on, must write each number, or read the whole tables. Please let a word such as `22-26`, both ends included, or `33-`, without an upper end, select the types with those numbers from both tables, in text and in JSON. A range that no type's number falls into, or that ends before it begins, should be reported as such and make the exit code not fine.

A word given to this command is turned into a `wanted_type`, and `is` decides whether a type answers to it. Today there are three ways: if `mask_in` finds a hexadecimal mask, the masks are compared; if the word consists of digits, it is compared as text with the type's number; everything else goes to `names.matches` as a name pattern. None of these ways looks at more than one number at a time.

The word `22-26` shows the gap. It has no `0x` prefix, so `mask` is empty. It contains a dash, so `is_number` is false. It is therefore tried as a name pattern, in which a dash outside brackets stands for itself, and no type is called that. `keep_wanted` then reports "no event type or data type has this name, number or mask" and sets `all_known` to false, although the numbers are perfectly good ones.

The need follows from how the types are numbered. The spectrum event types have the consecutive numbers 22 to 26, and the data types of the 2010 family begin at 33. These are groups that a person thinks of as a run. A name pattern can collect some of them, but only where the names happen to agree, and the name of a type often says nothing about its place in the sequence.

I make the range a fourth kind of word, next to the mask, because `wanted_type` already holds the parsed mask as an optional member that `is` consults first. A `range` member filled by `range_in` fits the same pattern: it is parsed once in the constructor and then compared for each type. `keep_wanted` asks `is` both when it looks for unknown words and when it removes unwanted types, so both steps understand ranges without a change of their own.

The alternative that the code suggests is to expand a range into single numbers before the `wanted_type` objects are made. I decide against it. The assigned numbers have gaps, so `53-60` would produce words for numbers that no type has, and these would be reported as unknown although the person asked for a range and not for each number in it. An open end would also need a largest number to stop at. Testing whether a number lies between two bounds avoids both problems.

The syntax should not take a meaning away from any word that works today. A range needs digits before its first dash, and after it either digits or nothing. A bracket pattern such as `2[2-6]` contains a dash, but `2[2` is not a number, so it stays a name pattern. `0x1-0x3` is not a range either, because its ends are not decimal. Only a type name made of digits and a dash could conflict, and the names come from enumerators, which cannot contain a dash, so this is probably no concern even where a site supplies its own names.

I accept an open upper end but no open lower end. `33-` is useful because nobody has to remember the last assigned number, and `range_in` simply takes the largest `int` as its `last`. A word like `-9` would look like an option on a command line, and `0-9` says the same thing without doubt. A lone dash is not a range, since there is no number before it.

A single number is compared as text, so `07` does not select type 7. I keep ranges equally strict: `number_in` refuses a leading zero unless the text is just `0`, so `07-9` is not a range and is reported as an unknown word, as it is now. A bound that does not fit into an `int` is refused in the same way, with the existing message. That message is less precise than it could be for such a word, but no type number comes near that size, and the open end covers the honest wish behind it.

Two ranges are well formed and still select nothing. `26-22` ends before it begins. I do not swap its ends silently, because a typing error such as `22-3` for `22-30` would then list types that nobody wanted. `holds` is false for every number in such a range, so it takes the usual path to the report. `64-` is in the right order but lies above all the type numbers. The present message speaks of a name, number or mask, which would mislead in both cases, so `said_of_unknown` chooses the text, and words that are not ranges keep the present one exactly.

With the new lines, `22-26` gives a `number_range` with `first` 22 and `last` 26. In the event types it holds for SPECTR_1 to SPECTR_5, and in the data types for the five with the numbers 22 to 26, so all ten are kept, nothing is reported and the word counts as known. That both tables answer is consistent with a single `22`, which is also checked against both. For `33-`, `last` is the largest `int`. No event type is above 32, so only data types from 33 on remain, where today the same word is reported and leaves both tables empty.

Words can overlap, as in `6-9 7`. The removal step asks whether any word matches a type, so type 7 is kept once and the order of the table does not change. The text and JSON output work on the filtered tables, so I expect neither to need attention. The comment at the top of the file and the one in front of `is` list the kinds of words and have to mention ranges. The description in the command's header speaks only of names and numbers and is not touched here; the usage text should probably be checked later too.

A test should pin down that both ends of `22-26` are included and that 21 and 27 are not, and that `33-` lists data types but no event types. It should also check that `28-33` counts as known although some of its numbers have no data type, and that `26-22` and `64-` each give exit code 1 with their own message. Finally, `07-9`, a plain `07` and an unknown name should still be reported with the present text, so that the stricter reading of numbers cannot loosen unnoticed.

@@ -1,15 +1,17 @@
 /*
  * Lists the event types and data types as two tables, in text or as JSON. When types are asked
- * for, keep_wanted matches each given name, number or hexadecimal mask against both tables, keeps
- * only types that some word matches, and reports words that match none, which makes the exit code
- * not fine. Text shows whole tables when nothing is asked for and one line per type otherwise;
- * event types also tell how they are looked up and whether they are main linac.
+ * for, keep_wanted matches each given name, number, range of numbers such as "22-26" or "33-", or
+ * hexadecimal mask against both tables, keeps only types that some word matches, and reports words
+ * that match none, which makes the exit code not fine. Text shows whole tables when nothing is
+ * asked for and one line per type otherwise; event types also tell how they are looked up and
+ * whether they are main linac.
  */
 #include "types.hh"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -30,9 +32,42 @@
   bool is_of_events;
 };
 
+/// The numbers from `first` to `last`, both included; none when it is backward.
+struct number_range {
+  int first;
+  int last;
+
+  bool is_backward() const { return last < first; }
+  bool holds(int number) const { return first <= number && number <= last; }
+};
+
 // Only non-empty strings of decimal digits count; signs and spaces do not.
 bool is_number(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+// An end of a range, written as listings show numbers: a leading zero, as in "07", or a value that
+// no int holds gives nothing.
+std::optional<int> number_in(const std::string& text) {
+  if (!is_number(text) || (text.size() > 1 && text.front() == '0')) return {};
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, number).ec != std::errc()) return {};
+  return number;
+}
+
+// E.g. "22-26", or "33-" for all numbers from 33 on. A range without its first number is none: it
+// would look like an option.
+std::optional<number_range> range_in(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == text.npos) return {};
+  const std::optional<int> first = number_in(text.substr(0, dash));
+  if (!first) return {};
+  const std::string behind = text.substr(dash + 1);
+  if (behind.empty()) return number_range{*first, std::numeric_limits<int>::max()};
+  const std::optional<int> last = number_in(behind);
+  if (!last) return {};
+  return number_range{*first, *last};
 }
 
 // As listings and `find` show them.
@@ -51,19 +86,31 @@
 class wanted_type {
  public:
   explicit wanted_type(const std::string& given)
-      : text(given), mask(mask_in(given)), names(given, name_pattern::letters::any_case) {}
-
-  // A mask is compared first, then a decimal number as text, so "07" matches no type 7; anything
-  // else is a name pattern in any case.
+      : text(given),
+        mask(mask_in(given)),
+        range(range_in(given)),
+        names(given, name_pattern::letters::any_case) {}
+
+  // A mask is compared first, then a range of numbers, then a decimal number as text, so "07"
+  // matches no type 7; anything else is a name pattern in any case.
   bool is(const named_type& type) const {
     if (mask) return type.mask == mask;
+    if (range) return range->holds(type.number);
     if (is_number(text)) return text == std::to_string(type.number);
     return names.matches(std::string(type.name).c_str());
+  }
+
+  // What is reported when no type is it.
+  const char* said_of_unknown() const {
+    if (!range) return "no event type or data type has this name, number or mask";
+    if (range->is_backward()) return "this range of numbers ends before it begins";
+    return "no event type or data type has a number in this range";
   }
 
  private:
   std::string text;
   std::optional<std::uint32_t> mask;
+  std::optional<number_range> range;
   name_pattern names;
 };
 
@@ -139,7 +186,7 @@
                          [&](const named_type& type) { return each_wanted[i].is(type); });
     };
     if (std::any_of(std::begin(tables), std::end(tables), knows)) continue;
-    report(wanted[i], "no event type or data type has this name, number or mask");
+    report(wanted[i], each_wanted[i].said_of_unknown());
     all_known = false;
   }
   // Types that no word matches are removed, so a table can end up empty.
